When a register's grid is read again after an entry is added, the current row can end up on a different record than the one the user chose. Keep the chosen record current as long as it still exists, so that a following delete targets it.

LoadGrid replaces rows_ with a fresh read and hands it to ShowCp932Rows, and it does nothing about the current row. The grid knows that row only by position, while the user chose a record. If a new record sorts before the chosen one, every later record moves down by one and the old position belongs to something else. This matters because the delete button acts on the selected grid row.

Suppose the register holds numbers 1, 3 and 5, the user clicks 3 in grid row 2 and then adds number 2. The rows probably come back in number order as 1, 2, 3 and 5. If the grid keeps its position, as a table widget normally does, row 2 is now record 2, and Delete asks about that one. With the new lines, LoadGrid takes the chosen row's cells before the read, finds number 3 in the new rows and makes grid row 3 current.

I match on the first cell because it holds the record's number. Comparing whole rows would lose the record when its name is changed, and adjusting the position by one would need to know where the new record landed. SetRow runs while loading_ is still true. That flag should keep the move from being handled as a user's choice and overwriting the fields, so this still has to be checked in a test.

Row() reports 1 when nothing was chosen yet, so I test currentRow() first and do not turn that default into a choice. After a delete the number is not found, the search returns 0 and the current row stays where the grid leaves it. An empty row or an empty number also gives 0. A test should pin down the example above, the delete of the chosen record, a reload with nothing chosen, and that text typed into the fields survives the reload.

@@ -34,6 +34,18 @@
 // Edit1 accepts at most 16 bytes for the number.
 constexpr int kNumberBytes = 16;
 constexpr int kGridHeight = 200;
+
+// The grid row, counted from 1, that holds the number of record; 0 when no row does or record has
+// no number.
+int GridRowOf(const std::vector<storage::Row>& rows, const storage::Row& record)
+{
+    if (record.empty() || record[0].empty())
+        return 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].empty() && rows[i][0] == record[0])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
 {
@@ -179,11 +191,16 @@
     SG1->setFocus();
 }
 
+// A reload can shift the rows, so the record the user chose is found again by its number. When it
+// is gone, or nothing was chosen, the current row stays where the grid leaves it.
 void RegisterDialog::LoadGrid()
 {
+    const storage::Row chosen = SG1->currentRow() < 0 ? storage::Row() : SelectedCells();
     loading_ = true;
     rows_ = logic_.LoadRows();
     SG1->ShowCp932Rows(rows_);
+    if (const int row = GridRowOf(rows_, chosen); row > 0)
+        SG1->SetRow(row);
     loading_ = false;
 }
 
